`NotUtf8Cause` and `ShownName` each walk the name in their own loop, so the rule for finding a byte that begins no UTF-8 character is written twice and must be kept in step by hand. The hex helper also puts a `0x` in front of its digits, which `ShownName` has to cut off again. Please simplify this so that the walk is written once and neither function has to undo part of the hex text. The cause text, the printable form and the result for an empty name must stay exactly as they are.

`NotUtf8Cause` and `ShownName` do the same walk. Each starts at 0, asks `CharacterLength` for the length at the current position, treats 0 as a bad byte and otherwise advances by that length. They differ only in what they do at a bad byte: the first returns a sentence about it, and the second writes an escape and moves on by one. The comment at the top says that the two agree on which bytes are bad, but only the decoder is shared. The stepping around it exists twice, and a change to one loop could break that agreement.

The second awkward spot is `Hex`. It formats the byte with `0x%02X`, which suits the cause, but `ShownName` needs `\x` in front of the digits. So `ShownName` builds the full text, calls `substr(2)` to drop the prefix and puts its own in place. That hides a dependency on the exact width of a prefix that another function chooses. Both callers also repeat the same cast to `unsigned char` before the call.

I want one search, `FirstBadByte(name, at)`, which returns the position of the first byte at or after `at` that begins no character, or `name.size()` when there is none. `NotUtf8Cause` then asks once from 0 and formats the answer. `ShownName` asks repeatedly: it appends the good stretch before the bad byte, writes the escape and resumes one byte later. The walk by character lengths then lives in one place, and each function keeps only its own output.

The other shape I consider is a walk that takes a callback for good characters and another for bad bytes. It would serve `ShownName`, but `NotUtf8Cause` stops at the first bad byte, so the callback would need a way to end the walk early. A plain position is simpler and fits both. I also decide against having `NotUtf8Cause` search the output of `ShownName` for an escape, because a valid name may itself contain a backslash followed by an x, and the position in the shown text is not the position in the name.

Returning `name.size()` for "none" is only safe if the walk lands exactly on the end and never jumps past it. `CharacterLength` gives that guarantee: its `byte` lambda yields 0 beyond the end, and no continuation range admits 0, so a character cut short is refused instead of being counted at full length. The new search depends on this, so I state it in the comment beside that lambda. The search also breaks on length 0 before adding anything, so a bad byte leaves the position pointing at that byte.

For the hex text, I make the helper return the two digits alone and call it `HexDigits`. The cause writes `0x` before them and the printable form writes `\x`, so each prefix stands next to the text it belongs to. The helper takes a `char` and does the cast itself. That cast has to stay somewhere, because on a platform where `char` is signed, 0xFF would otherwise reach the formatter as a negative number and print far more than two digits.

Take the four bytes 61 62 FF 41. Today `NotUtf8Cause` advances over the first two, gets length 0 at index 2 and returns "the byte 0xFF at 3 begins no UTF-8 character". `ShownName` appends a and b one at a time, turns `0xFF` into `FF`, writes `\xFF` and then appends A, giving `ab\xFFA`. With the shared search, the first call returns 2 and the cause reads the same. `ShownName` appends `ab` as one piece, writes `\xFF`, resumes at 3, gets 4 from the second search, appends A and stops. The output is again `ab\xFFA`.

Now take 61 C3, where a two-byte character is cut off by the end of the name. The search returns 1, so the cause still names 0xC3 at 2 and the printable form is still `a\xC3`. After the escape the position is 2, which equals the size, so the loop condition ends the walk without a further search. For an empty name the search returns 0, which equals the size, so the cause is empty, and `ShownName` never enters its loop. `ShownName` still reads the name in a single forward pass, because every search starts just after the byte where the previous one stopped.

Nothing outside needs to change. The signatures of `NotUtf8Cause` and `ShownName` stay as declared, and the two helpers are internal. The commands check import lists, merge words, option values and the user dictionary path through `CheckFileName`, which probably combines both results in its message, so the exact wording matters. The opening comment does have to change, since it describes two walks that share a decoder, and it should now describe one shared search.

A test should pin both functions on the same inputs: an empty name, a plain ASCII name, a valid multi-byte name, FF 41 for resuming after a single byte, two bad bytes in a row, and a character cut short at the end. It should compare whole strings, including the prefix, the uppercase digits and the position counted from one. A byte below 0x10 cannot exercise the zero padding through these functions, because every ASCII byte begins a character, so the test needs no such case.

@@ -1,8 +1,7 @@
 /*
- * Tests whether a name is well-formed UTF-8 and builds the error for one that is not. The search
- * for the first bad byte and the printable form both step through the name by the length one
- * shared decoder returns, so they agree on which bytes are bad. An empty cause means the name
- * passes, as an empty name does.
+ * Tests whether a name is well-formed UTF-8 and builds the error for one that is not. The cause
+ * and the printable form both find the bad bytes through one shared search, so they agree on which
+ * bytes are bad. An empty cause means the name passes, as an empty name does.
  */
 #include "apps/parlora/filename.h"
 
@@ -17,7 +16,7 @@
 // form, no surrogate, nothing above U+10FFFF.
 std::size_t CharacterLength(std::string_view name, std::size_t at) {
   // Past the end this gives 0, which no continuation range admits, so a character cut short by the
-  // end of the name is refused.
+  // end of the name is refused, and from a position inside the name no length reaches past its end.
   const auto byte = [&](std::size_t i) {
     return at + i < name.size() ? static_cast<unsigned char>(name[at + i]) : 0u;
   };
@@ -42,37 +41,42 @@
   return 0;
 }
 
-std::string Hex(unsigned char byte) {
+// The position of the first byte at or after name[at] that begins no UTF-8 character,
+// name.size() when there is none. A character, or a bad byte, must start at name[at].
+std::size_t FirstBadByte(std::string_view name, std::size_t at) {
+  while (at < name.size()) {
+    const std::size_t length = CharacterLength(name, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The two digits alone; the caller writes the prefix its text needs.
+std::string HexDigits(char byte) {
   char text[8];
-  std::snprintf(text, sizeof text, "0x%02X", byte);
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(byte));
   return text;
 }
 
 }  // namespace
 
 std::string NotUtf8Cause(std::string_view name) {
-  for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = CharacterLength(name, at);
-    if (length == 0)
-      return "the byte " + Hex(static_cast<unsigned char>(name[at])) + " at " +
-             std::to_string(at + 1) + " begins no UTF-8 character";
-    at += length;
-  }
-  return {};
+  const std::size_t bad = FirstBadByte(name, 0);
+  if (bad == name.size()) return {};
+  return "the byte 0x" + HexDigits(name[bad]) + " at " + std::to_string(bad + 1) +
+         " begins no UTF-8 character";
 }
 
 std::string ShownName(std::string_view name) {
   std::string shown;
   for (std::size_t at = 0; at < name.size();) {
-    const std::size_t length = CharacterLength(name, at);
-    if (length == 0) {
-      shown += "\\x" + Hex(static_cast<unsigned char>(name[at])).substr(2);
-      // Only the bad byte is passed over, so the bytes FF 41 are shown as \xFF and then A.
-      ++at;
-    } else {
-      shown.append(name.substr(at, length));
-      at += length;
-    }
+    const std::size_t bad = FirstBadByte(name, at);
+    shown.append(name.substr(at, bad - at));
+    if (bad == name.size()) break;
+    shown += "\\x" + HexDigits(name[bad]);
+    // Only the bad byte is passed over, so the bytes FF 41 are shown as \xFF and then A.
+    at = bad + 1;
   }
   return shown;
 }
